FrobDoor tells the player's code whether the Enter press used a door, but it gives the wrong answer for a door that is destroyed by its own use. The door's event runs, the door disappears, and FrobDoor still returns false, exactly as if there had been no door to use. A caller that acts on the answer can then spend the same press on something else. FrobDoor should return true when the use destroyed the door. It should still return false when there is no living door to use, or when Frob returns false and the door still exists.

FrobDoor looks up the player's DoorComponent and returns `door && door->Frob()`. The comment above it says that false covers both a player without the component and a Frob that returned false. That comment is accurate, but it hides a third situation. Frob is declared to use FrobTarget and to return true when the target is still there after its event ran. So its result says whether the door survived, while a caller of FrobDoor most naturally reads it as whether a door was used.

The two meanings differ for a door whose OnFrobbed actions remove it, such as a one-time exit. Suppose FrobTarget holds key 57 and the event destroys that entity. Under the present lines Frob returns false, so FrobDoor returns false although the use took place. The player code probably treats false as a free press and may go on to another action. I have not confirmed what it does there, but the answer is wrong in any case.

The information needed to correct this is available around the call. FrobTarget is an NHandle, and a handle finds its object while the object lives and nothing afterwards. If the target is alive before Frob and gone after a false result, the use destroyed it. I therefore copy the handle, note whether it resolves, call Frob, and check the copy again only when Frob returns false. For key 57, `present` is true, Frob returns false, the second IsAlive is false, and FrobDoor returns true.

With an empty FrobTarget, whose key is 0, nothing resolves before the call. Frob has no door to use and returns false, `present` is false, and the new result is false, just as it is today. The same holds for a target that had already died before the press: its handle is not null, but it no longer finds an object. Testing only whether the key is non-zero would get that case wrong, so the check has to resolve the handle.

A simpler version would return `present` and ignore what Frob says. I decide against it because Frob may return false for a reason of its own while the door still stands, and that press should keep counting as unused. Combining both checks changes the answer only when a living target disappears during the call. Changing Frob itself would also be possible, but its declared meaning is clear and other code may depend on it, so the correction belongs in the function that answers for the player.

The order of access matters. The event runs arbitrary actions, and one of them could destroy the player together with its DoorComponent. After Frob returns, the new code uses only the local handle and the local bool, never `door`. The copy also protects against Frob changing or clearing FrobTarget, because a second read of the member could then test a different door. A true result from Frob is returned directly, so an ordinary door that survives its use behaves as before.

The liveness test is needed twice, so I put it in a small IsAlive helper in the anonymous namespace, where the conversion from NHandle to NRTTIBase* is written once. Since that helper names NRTTIBase itself, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the player functions pass the work on, which is no longer the whole story for FrobDoor, so it gets a sentence about the exception. The comment above FrobDoor has to list the new meanings of true and false.

A test should give a player a DoorComponent, point FrobTarget at a door whose FrobbedByDelegate or OnFrobbed event destroys it, and expect true from FrobDoor. A second call without an Update in between should return false, because the copied handle no longer finds anything before the use. Further cases should pin true for a door that survives, and false for an empty target, for a target destroyed before the press, and for a player without the component.

@@ -4,12 +4,14 @@
  * Withdraw undoes both at shut-down. For a teleport, TeleportTarget turns a destination's name
  * into a map, room and entity, the same three values NewDoorTransition takes to build the
  * transition. The functions that take the player look its component up afresh on every call and
- * pass the work on.
+ * pass the work on. FrobDoor does a little more: Frob reports whether the door outlived its use,
+ * and FrobDoor turns that into whether a door was used at all.
  */
 #include "game/world/WorldTransitions.h"
 
 #include "engine/app/NStartup.h"
 #include "engine/core/NLogger.h"
+#include "engine/core/NRTTIBase.h"
 #include "engine/entity/NEntity.h"
 #include "game/frame/VorlikActionCallbacks.h"
 #include "game/frame/VorlikCreationCallbacks.h"
@@ -34,6 +36,12 @@
 const char* NameText(NHashedString name) {
   const char* text = name.getString();
   return text ? text : "";
+}
+
+// Whether the handle still finds its object. A null handle and one whose object was destroyed both
+// give false, so a key other than 0 alone proves nothing.
+bool IsAlive(NHandle object) {
+  return static_cast<NRTTIBase*>(object) != nullptr;
 }
 
 }  // namespace
@@ -104,10 +112,19 @@
   if (DoorComponent* door = Of<DoorComponent>(player)) door->Update();
 }
 
-// False covers both a player without the component and a Frob that returned false.
+// True means that a door was used, even if its own event destroyed it. Frob answers false for such
+// a door, because it reports whether the door is still there afterwards. False covers a player
+// without the component, a target that was already gone, and a Frob that returned false while the
+// door still stands.
 bool WorldTransitions::FrobDoor(NEntity* player) {
   DoorComponent* door = Of<DoorComponent>(player);
-  return door && door->Frob();
+  if (!door) return false;
+  // A copy, so that the check after the use asks about the same door even if FrobTarget changes.
+  const NHandle target = door->FrobTarget;
+  const bool present = IsAlive(target);
+  if (door->Frob()) return true;
+  // The event may have destroyed the player as well, so door must not be touched from here on.
+  return present && !IsAlive(target);
 }
 
 void WorldTransitions::RenderDoorPrompt(NEntity* player) {
